The test that checks which looks the next button finds in a changed folder sets timestamps in two separately written ways, one of them through a counter hidden in a lambda. When setting a folder's time fails, the test also carries on into picture checks that then mean little. Make the timestamp setup uniform, with each time offset readable where it applies, and stop the test when any stamp fails. The looks checked stay the same.

The test moves timestamps forward three times: on the folder after `ok_mm.jpg` is added, on that file after it is rewritten in place, and on the folder again after the file is removed. The folder's times go through the `mudaPasta` lambda, while the file's times come from a separate `reescrita` array. Both build the same two-element `timespec` array from `time(nullptr)` plus some seconds, encode a path with `QFile::encodeName` and call `utimensat`. Only the path and the number of seconds differ.

The lambda has two further problems. Its offset lives in the init-capture `segundos`, which `++segundos` raises in the first array element and the second element then reads, so a reader has to count the calls to know which offset applies. Its `ASSERT_EQ` also returns only from the lambda, because a fatal GoogleTest assertion leaves just the function that contains it. If `utimensat` gives -1 for the folder, the test is marked as failed but still goes on to compare pictures, whereas the same failure for the file ends the test at once.

I put the shared work in a small function, `stampLater`, which takes a path and a number of seconds and returns whether `utimensat` succeeded. Returning `bool` matters here: with an assertion inside a `void` helper, the file's stamp would pick up the weakness that the folder's stamp has now. With `ASSERT_TRUE` in the test body, a failed stamp stops the test in all three places. I prefer passing the offset at each call to keeping a counter, since there are only two folder changes and the numbers then stand beside the changes they belong to.

The folder's two offsets must stay different. Suppose the clock reads 1000 throughout. Today the first `mudaPasta()` sets the folder's times to 1001, the file gets 1030, and the second `mudaPasta()` sets the folder's times to 1002. Calling `stampLater` with 1, 30 and 2 gives the same values. If both folder calls used 1, they would produce 1001 twice within the same second, and the removal would probably go unnoticed by a folder list that is read again only when the folder's time changes. I say this in the comment at the first call, so that nobody makes the two numbers equal later. The helper also reads the clock once per stamp, so the access and modification times cannot fall on either side of a second boundary.

The expectations keep their order and their messages: the added look shows `OverColor`, the rewritten one shows `PressedColor`, and after the removal the picture is null. No new case is needed, because these checks already exercise every use of the helper. What differs is a failing run: the assertion now reports a false result instead of comparing -1 with 0, and a failed folder stamp no longer lets the picture checks run after it.

@@ -33,6 +33,15 @@
 {
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8
         && std::abs(a.blue() - b.blue()) < 8;
+}
+
+// Sets the access and modification times of a file or folder to that many seconds from now, so
+// that it counts as changed later however fast the test runs. Returns whether that worked.
+bool stampLater(const QString& path, int seconds)
+{
+    const timespec stamp = {time(nullptr) + seconds, 0};
+    const timespec times[2] = {stamp, stamp};
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // A window holding one button away from its edges, shown offscreen.
@@ -120,11 +129,6 @@
 {
     test::TempDir dir;
     dir.write("ok_nm.jpg", jpeg(NormalColor));
-    // The folder changed later than the list was read, as a copy onto the disc leaves it.
-    auto mudaPasta = [&, segundos = 0]() mutable {
-        const timespec later[2] = {{time(nullptr) + ++segundos, 0}, {time(nullptr) + segundos, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(dir.path()).constData(), later, 0), 0);
-    };
     auto sobre = [&] {
         Fixture f;
         EXPECT_TRUE(f.button->loadPictures(dir.path(), "OK"));
@@ -132,15 +136,16 @@
     };
     EXPECT_TRUE(sobre().isNull());
     dir.write("ok_mm.jpg", jpeg(OverColor));
-    mudaPasta();
+    // The folder changed later than the list was read, as a copy onto the disc leaves it. Each
+    // change of the folder needs a later stamp than the one before.
+    ASSERT_TRUE(stampLater(dir.path(), 1));
     EXPECT_TRUE(near(sobre().toImage().pixelColor(5, 5), OverColor)) << "the look added";
     // Rewritten in place, with a stamp of its own as a later copy has: the folder keeps its time.
     dir.write("ok_mm.jpg", jpeg(PressedColor, {60, 40}));
-    const timespec reescrita[2] = {{time(nullptr) + 30, 0}, {time(nullptr) + 30, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(dir.file("ok_mm.jpg")).constData(), reescrita, 0), 0);
+    ASSERT_TRUE(stampLater(dir.file("ok_mm.jpg"), 30));
     EXPECT_TRUE(near(sobre().toImage().pixelColor(5, 5), PressedColor)) << "the look rewritten";
     ASSERT_TRUE(QFile::remove(dir.file("ok_mm.jpg")));
-    mudaPasta();
+    ASSERT_TRUE(stampLater(dir.path(), 2));
     EXPECT_TRUE(sobre().isNull()) << "the look taken away";
 }
 
